Set text read by StringToSet has to name every member one by one. Selecting a long run of value kinds, or all watches except one, therefore means writing a long list that goes out of date when the enumeration grows. Please accept three short forms as items: `*` for the whole enumeration, `First..Last` for a run of members including both ends, and a leading `-` to leave out what the item names, wherever it stands in the text. Set text that is valid today must give the same value, and a malformed item must still raise the invalid set item error.

StringToSet splits the trimmed text at brackets, commas and blanks, puts NamePrefix in front of each item, and looks the result up with OrdinalOf. One item can therefore contribute at most one bit. There is no way to say "everything", "from here to there" or "all but this one", so a caller has to spell out each member, and such a list silently misses any member that is added to the enumeration later.

The need is easiest to see with the watches. TConstructWatch has five members, and "all except statistics" is currently "[Activation, Fact, Rule, Compilation]" with prefix "cw". With the short forms it becomes "[*, -Statistics]", which keeps its meaning if the enumeration gains a member. TIEType has nineteen kinds, so a run of neighbouring kinds is even more tedious to write in full.

The new syntax is safe because none of it can collide with text that is accepted now. Enumerator names are C++ identifiers, so none of them contains an asterisk, a dot or a minus sign. Any item using those characters fails the lookup today and raises SInvalidSetItem. A plain name still goes through the same prefixed lookup and yields the same single bit, so valid text keeps its value.

Take "[Atom..Float, -Variable]" with prefix "dt". At present the first item becomes "dtAtom..Float", OrdinalOf finds nothing, and the call throws "Invalid item for set: dtAtom..Float". With the change, dtAtom is ordinal 1 and dtFloat is ordinal 6, so the range gives bits 1 to 6, which is 0x7E. The exclusion removes bit 4, and the result is 0x6E. The plain text "[Atom, Float]" gives 0x42 both before and after.

For exclusions I have to choose between applying items from left to right and collecting both sides separately. Applied from left to right, "[-Statistics, *]" would bring the excluded member back, although the order of items in set text has no effect today. I prefer to keep that property, so I gather an Included mask and an Excluded mask and return Included without the Excluded bits. Both "[*, -Statistics]" and "[-Statistics, *]" then give 0x0F for the watches. A text holding only exclusions gives 0, because nothing has been included.

The interpretation of one item belongs in a helper in the anonymous namespace, beside the message table. SetItemMask receives the item without its minus sign and returns an optional mask, so StringToSet keeps the splitting, the sign and the error in one place. The alternative is to expand the short forms into plain names first and feed those back through the loop, but that builds strings only to look them up again. It would also make an error message refer to text the user never wrote.

The bit limit needs care now that an item can cover many ordinals. The present code skips an ordinal above 31, because shifting a 32-bit value that far is undefined. OrdinalMask takes a half-open interval and stops before bit 32, so a single name above that limit still adds nothing, and a range or an asterisk that crosses it contributes only the bits that exist. The half-open form also makes the asterisk simple: it runs from 0 to Enumeration.Count(), and an enumeration with no members gives an empty mask without a subtraction that could wrap around.

Malformed items should stay errors. A range with an unknown or missing end finds no ordinal for that end, and a range whose first ordinal is greater than its last is rejected instead of being swapped, since it is more likely a mistake than an intention. "Atom..String..Float" fails too, because everything after the first pair of dots is looked up as one name. A lone minus sign and a doubled one also match no name. Blanks are still delimiters, so "Atom .. Float" is split into three items, and the middle one raises the error. The comment should say that a range is written without blanks.

I keep the error text built from NamePrefix followed by the whole item, including any minus sign. An item that was invalid before and remains invalid therefore produces the same message as now: "-Bogus" with prefix "dt" still reports "dt-Bogus". Reporting only the failing end of a range would be slightly more precise, but it would change those texts for a small gain, and the whole item is easy to find in the input.

A test should pin 0x6E for the range with an exclusion, 0x0F for the watches in both orders, and 0x1F for "*" alone with the watches. It should also check a range whose two ends are the same name, and "[-Atom]" giving 0. On the failing side, "Float..Atom", "Atom..", "..Float", "-" and "--Atom" should each raise platform::Exception with the complete prefixed item in the message. The signature stays as it is, so existing callers need no change.

@@ -6,6 +6,7 @@
 #include "IEConsts.h"
 
 #include <cmath>
+#include <optional>
 
 #include "IEException.h"
 #include "IEMessages.h"
@@ -28,6 +29,34 @@
 #undef IE_MESSAGE_ENTRY
 };
 static_assert(sizeof(Messages) / sizeof(Messages[0]) == IEMessageCount);
+
+// Stands between the two ends of a range in set text.
+constexpr std::string_view SetRangeMark = "..";
+
+// The bits of the ordinals from First up to, but not including, End. Ordinals above 31 have no
+// bit and are left out.
+uint32_t OrdinalMask(unsigned First, unsigned End) noexcept {
+  uint32_t Mask = 0;
+  for (unsigned I = First; I < End && I < 32; ++I) Mask |= 1u << I;
+  return Mask;
+}
+
+// The bits one item of a set text stands for, its exclusion sign already taken off. No value
+// means that a name is unknown or that a range runs backwards.
+std::optional<uint32_t> SetItemMask(std::string_view Item, const platform::TEnumInfo& Enumeration,
+                                    std::string_view NamePrefix) {
+  if (Item == "*") return OrdinalMask(0, Enumeration.Count());
+  auto OrdinalOf = [&](std::string_view Name) {
+    return Enumeration.OrdinalOf(std::string(NamePrefix) + std::string(Name));
+  };
+  const size_t Mark = Item.find(SetRangeMark);
+  // A single name is a range that starts and ends at the same ordinal.
+  const auto First = OrdinalOf(Item.substr(0, Mark));
+  const auto Last =
+      Mark == std::string_view::npos ? First : OrdinalOf(Item.substr(Mark + SetRangeMark.size()));
+  if (!First || !Last || *First > *Last) return std::nullopt;
+  return OrdinalMask(*First, *Last + 1);
+}
 
 }  // namespace
 
@@ -74,12 +103,17 @@
   return SetToString(platform::EnumInfo<TIEType>(), Types.Mask(), Separator, 2, Brackets);
 }
 
-// Items are split at brackets, commas and blanks, and NamePrefix goes before each item. With
+// Items are split at brackets, commas and blanks, and NamePrefix goes before each name. With
 // prefix "dt", "[Atom, Float]" sets bits 1 and 6, giving 0x42. Text of delimiters only gives 0.
+// Besides a name, an item may be "*" for the whole enumeration or "First..Last", written without
+// blanks, for a run of members with both ends included. A leading '-' excludes what the item
+// stands for, wherever it is in the text: "[Atom..Float, -Variable]" gives 0x6E.
 uint32_t StringToSet(std::string_view Text, const platform::TEnumInfo& Enumeration,
                      std::string_view NamePrefix) {
   const std::string Trimmed = platform::Trim(Text);
-  uint32_t Result = 0;
+  // Kept apart until the end, so that the order of the items does not matter.
+  uint32_t Included = 0;
+  uint32_t Excluded = 0;
   size_t Pos = 0;
   auto IsDelimiter = [](char C) { return C == '[' || C == ']' || C == ',' || C == ' '; };
   while (Pos < Trimmed.size()) {
@@ -87,14 +121,20 @@
     size_t End = Pos;
     while (End < Trimmed.size() && !IsDelimiter(Trimmed[End])) ++End;
     if (End > Pos) {
-      const std::string Name = std::string(NamePrefix) + Trimmed.substr(Pos, End - Pos);
-      const auto Ordinal = Enumeration.OrdinalOf(Name);
-      if (!Ordinal) throw platform::Exception(FormatMessage(SInvalidSetItem, {Name}));
-      if (*Ordinal <= 31) Result |= 1u << *Ordinal;
+      const std::string Item = Trimmed.substr(Pos, End - Pos);
+      const bool Exclude = Item.front() == '-';
+      const auto Mask =
+          SetItemMask(std::string_view(Item).substr(Exclude ? 1 : 0), Enumeration, NamePrefix);
+      if (!Mask) {
+        // The message names the whole item, sign and range included.
+        const std::string Name = std::string(NamePrefix) + Item;
+        throw platform::Exception(FormatMessage(SInvalidSetItem, {Name}));
+      }
+      (Exclude ? Excluded : Included) |= *Mask;
     }
     Pos = End;
   }
-  return Result;
+  return Included & ~Excluded;
 }
 
 // The float overload compares against the tolerance narrowed to float.
